The settings file can be edited by hand, but its link type and port only work as bare numbers. `TipoPuerto` needs 1 for QC5, and `Puerto` needs an index that starts at 0, so COM3 has to be entered as 2. Someone who writes `QC5` or `COM3` silently gets RS or no port.

Accept the names QC5 and COM1 to COM16 as well, in either letter case and with blanks around them. Numeric values must keep their present meaning, and an unusable port must still mean no port. Closing the window must keep saving both settings as numbers.

The constructor takes the link type with `util::intOr(leer("TipoPuerto"), 0) == 1`, so the only thing that selects QC5 is text that converts to the number 1. Everything else becomes RS, including the word QC5 itself. That fallback is reasonable for garbage, but here it swallows the most natural thing a person would type, and nothing tells them that the value was not understood.

The port has the same weakness plus a trap. `Puerto` is an index from 0 to 15, and index 0 later becomes library port 1. A person who wants COM3 and writes 3 therefore gets the fourth port, and a person who writes `COM3` gets none, because `util::parseStrictInt` rejects the text and the member ends up at -1. I cannot change what 3 means, since the program itself stores indexes in that form. A name is the way to make the setting unambiguous without touching existing files.

Following two values through makes this concrete. With `COM3`, the present lines see that the text is not `error`, get an empty optional from the conversion, and set `Puerto` to -1, which `numeroPuerto()` reports as 0. With the new lines the prefix matches, the rest converts to 3, and `Puerto` becomes 2, so the library port is 3. With `qc5`, the present lines fall back to 0 and select RS, while the new ones select QC5.

I put the interpretation into two small helpers in the unnamed namespace, `leerTipo` and `leerPuerto`, and leave the constructor with one call for each setting. The rules for names need a few lines of their own, and inline they would bury the plain sequence of reads. The order in which the keys are read stays as it is, which matters because `leer` throws on a setting that cannot be read at all. The class declaration does not have to change either, because the helpers only produce values for members that exist already.

Another option would be to teach the integer conversion about these names. That is the wrong level: `parseStrictInt` also serves the start addresses, the waits and other settings, where a port name has no meaning. I also considered storing the names from now on, since they read better. The saved form is numeric, though, and other readers of the settings file probably expect it to stay so. Accepting more on input and writing the same output is the compatible choice.

The consequence is that a name does not survive closing the window. `Cerrar` writes `std::to_string(Puerto)` and the number of the link type, so `COM3` in the file turns into 2. The meaning is identical when it is read back, but it may surprise someone who opens the file again, so a comment beside those writes should say that it is deliberate.

Blanks and letter case deserve some tolerance, because this is text typed by a person. I trim spaces and tabs at both ends before comparing names, and I compare without regard to case. For the case folding I prefer a tiny ASCII function to `std::tolower`, since the names are plain ASCII and the result should not depend on the process locale. The numeric path still receives the original text rather than the trimmed one, so whatever the strict conversion accepts or refuses today remains exactly the same.

The digits after `COM` need a check of their own. The strict conversion allows leading blanks, a sign and hexadecimal notation, so passing the rest of the name straight to it would let `COM+3` or `COM$3` through. Those are not port names. I require at least one character and only decimal digits, and then let `util::intOr` do the conversion with 0 as its fallback. A digit string too long for 32 bits thus becomes 0, which the range check rejects along with a literal `COM0`. `COM17` is rejected at the other end, and all of these leave no port selected, as they do now.

The word `error` needs no branch of its own any more. It does not begin with the prefix and it is not an integer, so it reaches -1 through the ordinary path. I keep it in the comment, because it is a value the setting is known to hold. `RS` needs no branch either: it is no number, so it already yields RS through the fallback, and the comment on `leerTipo` can state that.

Tests should build the state from a settings file and look at the members. For the port, `COM1` should give index 0, `COM16` index 15 and ` com3 ` index 2, while `COM`, `COM0`, `COM17`, `COM+3` and `error` should give -1. The plain numbers 0 and 15 should still give those same indexes, and 16 should still give -1. For the link type, `QC5`, `qc5` and `1` should select QC5, and `RS`, `2` and an empty text should select RS.

One more case is worth pinning down: starting from `COM3` and `QC5`, a call to `Cerrar` should return port number 3 and leave 2 and 1 in the file, and a second construction from that file should give the same port and link type. That covers the round trip from names to numbers. I should also check that no existing test uses a valid port name as its example of malformed text, which seems unlikely.

@@ -1,11 +1,15 @@
 /*
  * Loads, holds and saves the settings of the communications window. The constructor reads each key
  * once and replaces unusable numbers with defaults; later changes live in the members until
- * Cerrar, CambiarTipo or GuardarCodigo writes them back. Retries and scan range stay as text and
+ * Cerrar, CambiarTipo or GuardarCodigo writes them back. Link type and port may be given by name
+ * in the file, but are written as numbers. Retries and scan range stay as text and
  * are converted only when asked for. Activar resets the found list and the abort flag shared by
  * the whole process.
  */
 #include "link/comunicaciones.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "util/strict_int.h"
 
@@ -16,6 +20,47 @@
 namespace {
 
 constexpr const char* kSeccion = "parametros";
+constexpr std::string_view kPrefijoPuerto = "COM";
+constexpr int32_t kNumPuertos = 16;
+
+std::string_view sinBlancos(std::string_view text) {
+  const size_t primero = text.find_first_not_of(" \t");
+  if (primero == std::string_view::npos) return {};
+  return text.substr(primero, text.find_last_not_of(" \t") - primero + 1);
+}
+
+// ASCII only, so the result does not depend on the locale of the process.
+char minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool mismoNombre(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// The name QC5 or the number 1 selects QC5; anything else, the name RS included, selects RS.
+TipoEnlace leerTipo(const std::string& text) {
+  if (mismoNombre(sinBlancos(text), "QC5")) return TipoEnlace::QC5;
+  return util::intOr(text, 0) == 1 ? TipoEnlace::QC5 : TipoEnlace::RS;
+}
+
+// The port as an index from 0, given as that index or as a name from COM1 to COM16. Any other
+// text, such as "error", gives -1 for no port.
+int leerPuerto(const std::string& text) {
+  const std::string_view nombre = sinBlancos(text);
+  if (mismoNombre(nombre.substr(0, kPrefijoPuerto.size()), kPrefijoPuerto)) {
+    const std::string_view numero = nombre.substr(kPrefijoPuerto.size());
+    // The strict conversion would also take a sign, blanks or hexadecimal: "COM+3", "COM$3".
+    if (numero.empty() || numero.find_first_not_of("0123456789") != std::string_view::npos) {
+      return -1;
+    }
+    const int32_t n = util::intOr(numero, 0);
+    return n >= 1 && n <= kNumPuertos ? n - 1 : -1;
+  }
+  const std::optional<int32_t> indice = util::parseStrictInt(text);
+  return indice && *indice >= 0 && *indice < kNumPuertos ? *indice : -1;
+}
 
 }  // namespace
 
@@ -40,8 +85,7 @@
     const std::optional<int32_t> v = util::parseStrictInt(text);
     return v && *v >= 0 && *v <= 65535 ? static_cast<uint16_t>(*v) : fallback;
   };
-  // Only the number 1 selects QC5; any other value, or text that is no number, selects RS.
-  TipoPuerto = util::intOr(leer("TipoPuerto"), 0) == 1 ? TipoEnlace::QC5 : TipoEnlace::RS;
+  TipoPuerto = leerTipo(leer("TipoPuerto"));
   // The member's default initialiser has already run, so passing the member itself as fallback
   // keeps 16384 when the text is unusable.
   InicioBasic = entero16(leer("Inicio_Basic"), InicioBasic);
@@ -49,13 +93,8 @@
   EsperaQ5 = util::intOr(leer("ESPERAQ5"), EsperaQ5);
   EsperaRs = util::intOr(leer("ESPERARS"), EsperaRs);
   reintentos = leer("Reintentos");
-  const std::string puerto = leer("Puerto");
-  // The text "error" leaves Puerto at -1, as does an index outside 0 to 15. Index 0 later becomes
-  // library port 1.
-  if (puerto != "error") {
-    const std::optional<int32_t> indice = util::parseStrictInt(puerto);
-    Puerto = indice && *indice >= 0 && *indice <= 15 ? *indice : -1;
-  }
+  // Index 0, which is COM1, later becomes library port 1.
+  Puerto = leerPuerto(leer("Puerto"));
   ZurInicial = leer("PrimerRegulador");
   ZurFinal = leer("UltimoRegulador");
   CodigoRegulador = static_cast<uint16_t>(util::intOr(leer("CodigoRegulador"), 1));
@@ -73,6 +112,7 @@
   utiles.EscribirSetting(kSeccion, "PrimerRegulador", ZurInicial);
   utiles.EscribirSetting(kSeccion, "UltimoRegulador", ZurFinal);
   utiles.EscribirSetting(kSeccion, "Reintentos", reintentos);
+  // Always numbers, the stored form of both: a name typed into the file is replaced by its number.
   utiles.EscribirSetting(kSeccion, "TipoPuerto", std::to_string(static_cast<int>(TipoPuerto)));
   utiles.EscribirSetting(kSeccion, "Puerto", std::to_string(Puerto));
   return {numeroPuerto(), CodigoRegulador};
